The hand-built section tests never cover a dictionary section that is found but whose record does not fit the ring system. Check that both direct and replacement naming then give no name and leave no skeleton record, so a wrong match cannot go unnoticed.

The refused cases of SkeletonNamesThatTakeNoPrefixesAreNotUsed cover records that fit the carbon skeleton but are turned down afterwards, because the name ends in a marker byte or because the record marks link positions. A section can also exist under the right key and hold only a record that does not match the drawing. That is a different way to fail: the matcher has to report that nothing fits, and the caller has to stop there. BuildSkeletonFromDictionary is declared to return false when none fits, so the expected result is clear.

A record that asks for an oxygen singly bonded to the ring is a good probe, because its four ring steps match the bicycle and only the last step can fail. For direct naming I use one section with just that record and three drawings. The bare four-atom ring has no oxygen, so NameFromSection should return nullptr and SkeletonList should stay null. With "1=5" the oxygen is there but doubly bonded, and the result should be the same. With "1-5" the record fits and the name is "hydroxy". This last drawing matters because a null result could also come from a section that was never found; naming from the same section rules that out.

For replacement naming, the same oxygen step belongs in the refused list instead of a separate test. The ring there has a nitrogen at atom 4 and no oxygen, so the record cannot fit the carbon skeleton either. The list already expects the properties that matter here: NameByReplacement returns false, SkeletonList is null, atom 4 is still element 7, and the replacement flag stays 0. The restored nitrogen is the most useful of these, since the search probably runs while the atom is written as carbon, and a failed match must not leave it that way.

The comment above that test says that each refused section has a record that fits, which stops being true, so it has to describe both groups. The expectations for the existing refused cases stay as they are, and no production code is involved.

@@ -357,6 +357,22 @@
     for (int i = 1; i <= 4; ++i) EXPECT_NE(r->AtomList[i], 5);
 }
 
+// The section is found, but its only record asks for an oxygen singly bonded to the ring. A
+// drawing without one gets no name and no record.
+TEST_F(HandBuiltSection, ASectionWithoutAFittingRecordNamesNothing) {
+    const dict_test::Step oxygen{0, 1, 4, 8, {}, 0, 4, 0};
+    const std::vector<dict_test::Record> section{BicycleRecord(RecordName(1, 1, "hydroxy"), {oxygen})};
+    // The bare ring, then the ring with C=O.
+    EXPECT_EQ(NameFromSection(section), nullptr);
+    EXPECT_EQ(St().SkeletonList, nullptr);
+    EXPECT_EQ(NameFromSection(section, "1=5", 5), nullptr);
+    EXPECT_EQ(St().SkeletonList, nullptr);
+    // C-O is named from the same section, so the section itself was not what was missing.
+    const SkeletonRecord* r = NameFromSection(section, "1-5", 5);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Name1.str(), "hydroxy");
+}
+
 // Kind 0 yields a single numbering even when the pattern fits more than one way.
 TEST_F(HandBuiltSection, KindZeroHasOneNumberingOtherKindsHaveTheirAlternatives) {
     const SkeletonRecord* r = NameFromSection({BicycleRecord(RecordName(0, 1, "single"))});
@@ -484,12 +500,15 @@
     EXPECT_EQ(St().AbortFlag, 0);
 }
 
-// Each refused section has a record that fits the carbon skeleton but whose name ends in a marker
-// byte, or that marks link positions. In every case the call returns false, appends nothing,
-// leaves atom 4 a nitrogen and leaves the replacement flag down.
+// The first refused section has a record that asks for an oxygen and so does not fit the carbon
+// skeleton. The others have a record that fits but whose name ends in a marker byte, or that marks
+// link positions. In every case the call returns false, appends nothing, leaves atom 4 a nitrogen
+// and leaves the replacement flag down.
 TEST_F(HandBuiltSection, SkeletonNamesThatTakeNoPrefixesAreNotUsed) {
+    const dict_test::Step oxygen{0, 1, 4, 8, {}, 0, 4, 0};
     const dict_test::Step code2{7, 2, 4, 2, {}, 0, 0, 0};
     const std::vector<std::vector<dict_test::Record>> refused = {
+        {BicycleRecord(RecordName(1, 1, "does not fit"), {oxygen})},
         {BicycleRecord(RecordName(1, 1, "ends in a code$"))},
         {BicycleRecord(RecordName(1, 1, "ends in a superscript\""))},
         {BicycleRecord(RecordName(1, 1, "ends in \xF8"))},
